The auto-run confirmation describes only the grant about to start. If the table's earlier auto-run ended by itself, because it expired, had too many runs waiting, saw its view or columns change, or was refused, the dialog says nothing about it. The user can turn it on again and hit the same stop. The dialog also doesn't mention that turning auto-run on discards runs still waiting. It should give the reason for such an earlier stop and the number of waiting runs that will be lost. When neither applies, its text should stay as it is today.

When the user turns auto-run on, toggle_auto_run fills a ConfirmDialog whose body is exactly auto_run_confirm_message(field_ids.size()). That function receives a column count and nothing else, so the body can describe only the grant about to be made. Whatever the shell already knows about the table's previous grant has no way into the dialog.

The shell does know something useful. auto_run_state_of copies a status into TableAutoRunState, including the state text, the refusal reason and pending_event_count, and the comment above it says that the counters are filled in even without settings. toggle_auto_run has this state to hand when it builds the dialog, so no extra read from the store is needed.

Two facts matter at that moment. The first is why the last grant ended, if it ended by itself. A grant refused for "dependency_cycle" will probably be refused again if the same columns are confirmed, and a user who sees the reason can fix the columns first. The second is that enable_auto_run is documented to replace the grant and stop its queued work, so confirming discards waiting runs without telling the user.

I leave auto_run_confirm_message alone. It is public and its sentence is checked by a test for two columns, and it has a clear job: stating the limits of the new grant from the same constants as the request. Giving it a second parameter would also change a declaration that other files rely on. Instead I append a separate note in toggle_auto_run, built by file-local helpers, and the comment on the message function says where the extra text comes from.

The reasons for expired, backlog_exceeded and configuration_changed fit a small table of state text and sentence. The refused state needs its own branch because it carries a reason: "dependency_cycle" gets a precise sentence, and any other code gets a general one. I don't want to show a raw refusal code in a dialog, and I don't want to guess what a particular code means to the user.

The disabled state deliberately gets no sentence. It is the default status without a grant, and it is also what I expect after the user switches auto-run off, so there is nothing to explain in either case. Active and paused_until_reset are not ends of a grant, so they get none either. An unknown text falls through to an empty string, which means that a state added later leaves the dialog as it is today instead of showing something wrong.

The lookup compares exact strings. The store has an enumeration with a function for these texts, but TableAutoRunState carries the text, and a reverse mapping in the shell would only be a second list to maintain. The cost is that renaming a state in the store silently loses its sentence. I state that in the comment on the table, and the comment on auto_run_state_of says that state and reason must stay the store's own texts.

Take a table with two enrichment columns, state "expired" and pending_event_count 0. Today the body ends with the sentence about auto-run turning itself off after 7 days. With the note, that sentence is followed by a space and "The last auto-run reached its time limit." The opening part is the same string, because it still comes from the same call.

Now take state "refused", reason "dependency_cycle" and 3 waiting events. Today the body is again only the limits text. With the note, it continues with "The last auto-run stopped because its enrichment columns depend on each other." and then "Turning it on drops 3 waiting runs.", assuming count_noun puts the number before the noun, as its present use suggests. With state "disabled" and a count of 0, the note is empty and the body is identical to today's.

The two sentences are independent. A disabled grant with waiting events, if that can occur, gets only the second one, and an expired grant without any gets only the first. Each sentence brings its own leading space, so no combination leaves a trailing space or a double one. I say "runs" and not "rows" because an event stands for one column and one record, so a single row can account for several of them.

The note reflects the state loaded when the dialog opens. If a background drain changes the count while the dialog is up, the number can be slightly out of date. I accept that: the text informs a decision, and the request that follows doesn't depend on it. What still has to be checked is whether the count includes work already dispatched, which the store keeps when it clears a queue, and whether the dialog wraps a longer body well.

Tests should open the dialog through toggle_auto_run, because the helpers are local to the file. They should pin the unchanged body for a disabled state with no waiting events, one sentence for each of the three table states, both refused variants, and a waiting count with and without a reason before it. An unknown state text should also give the plain body, since that fallback protects the dialog when the store gains a new state.

@@ -5,10 +5,14 @@
  * answer to apply_auto_run_result. An empty request means off and a filled one means on,
  * throughout that path. The user may change tables meanwhile, so table ids are copied at the start
  * and compared again before a result is stored.
+ * Turning on replaces the table's earlier grant. The confirmation therefore also says why that
+ * grant ended, when it ended by itself, and how many of its waiting runs are dropped.
  */
 #include "shell/topbar/auto_run.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "shell/edit/confirm_dialog.hpp"
 #include "shell/shell.hpp"
@@ -50,6 +54,57 @@
 const std::string* active_id(const Shell& shell) {
     if (!shell.open_workspace || !shell.has_active_table()) return nullptr;
     return &shell.active_table_entry()->id;
+}
+
+// What the confirmation says about a grant that ended by itself, by the stored text of its state.
+// The texts are compared as exact strings, so one renamed in the store loses its sentence without
+// a compile error.
+struct EndedGrantSentence {
+    std::string_view state;
+    std::string_view sentence;
+};
+
+constexpr EndedGrantSentence kEndedGrantSentences[] = {
+    {"expired", "The last auto-run reached its time limit."},
+    {"backlog_exceeded", "The last auto-run stopped because too many runs were waiting."},
+    {"configuration_changed",
+     "The last auto-run stopped because the view's filter or an enrichment column changed."},
+};
+
+// Empty for every other state: "disabled" is a table without a grant or one switched off, which
+// needs no explanation, and an active or paused grant hasn't ended.
+std::string ended_grant_sentence(const TableAutoRunState& state) {
+    // A refusal carries a code. Only the one with a remedy in the table itself gets its own
+    // sentence; the others are never shown raw.
+    if (state.state == "refused") {
+        if (state.reason == "dependency_cycle")
+            return "The last auto-run stopped because its enrichment columns depend on each other.";
+        return "The last auto-run stopped because one of its runs was refused.";
+    }
+    for (const auto& known : kEndedGrantSentences) {
+        if (state.state == known.state) return std::string(known.sentence);
+    }
+    return {};
+}
+
+// Enabling stops the work queued under the earlier grant. An event is one column of one record,
+// so the sentence counts runs and not rows.
+std::string waiting_runs_sentence(const TableAutoRunState& state) {
+    if (state.pending_event_count == 0) return {};
+    return "Turning it on drops " +
+           count_noun(state.pending_event_count, "waiting run", "waiting runs") + ".";
+}
+
+// The text that follows the confirmation's own sentences. Each sentence brings its leading space,
+// so the note is empty when there is nothing to say.
+std::string earlier_grant_note(const TableAutoRunState& state) {
+    std::string note;
+    for (const auto& sentence : {ended_grant_sentence(state), waiting_runs_sentence(state)}) {
+        if (sentence.empty()) continue;
+        note += ' ';
+        note += sentence;
+    }
+    return note;
 }
 
 // Dereferences open_workspace unchecked: call it only after active_id has returned an id.
@@ -77,7 +132,8 @@
 
 // Builds the limits from the same constants as starting_auto_run_request, so the sentence and the
 // grant agree. The 7 days are written out and have to be kept in step with kAutoRunStartLifetimeMs
-// by hand.
+// by hand. It describes the new grant alone; toggle_auto_run appends what the loaded state tells
+// about an earlier one.
 std::string auto_run_confirm_message(std::size_t columns) {
     return "New rows in this view will run " +
            count_noun(columns, "enrichment column", "enrichment columns") + ": at most " +
@@ -110,7 +166,8 @@
 
 // Without settings the view, columns, limits and expiry keep their defaults, while the counters
 // and flags are still filled in. `on` comes from the status and isn't inferred from the presence
-// of settings.
+// of settings. `state` and `reason` stay the store's own texts, because the confirmation looks up
+// its sentence about an earlier grant by them.
 TableAutoRunState auto_run_state_of(std::string table_id, const rt::AutoRunStatus& status,
                                     bool runnable) {
     TableAutoRunState s;
@@ -178,8 +235,9 @@
     ConfirmDialog confirm;
     confirm.message = "Turn on auto-run?";
     confirm.confirm_label = "Turn on";
-    // Reads the size before the capture below moves field_ids away.
-    confirm.body = auto_run_confirm_message(field_ids.size());
+    // Reads the size before the capture below moves field_ids away. The note is taken from the
+    // state as loaded now and isn't refreshed while the dialog is up.
+    confirm.body = auto_run_confirm_message(field_ids.size()) + earlier_grant_note(*state);
     // Captures values, because the shell may have changed by the time the user answers. The grant
     // covers the view and columns the dialog was opened for.
     confirm.on_confirm = [self = shell.self, table_id = *table_id, view_id = std::move(*view_id),
